The latency tests run against a scenario with a single proxy, "alpha", on a single device, t2s0. Code that ignored the requested name, or took whichever address or device came first, would satisfy every successful measurement in them. A router can have several proxies, and a time measured through the wrong one is misleading. The tests should cover two proxies on separate devices. They should check that requests use the device of the named proxy, also when several test addresses are tried, when measurements alternate, and after the other proxy fails. A proxy missing from the listing must still be reported as not found.

The measurement starts from a proxy name, finds its address in the interface listing, finds the device that carries the address, and then sends curl through that device. The name matters only if it can select between alternatives. In the present fixture it cannot: the listing holds one interface object, Proxy0, with the description "xRay-alpha" and the address 10.77.0.1, and the `ip` output holds one device, t2s0. The string member "prompt" checks that the search tolerates other members, but it is not a second candidate.

Two kinds of mistake can therefore pass a successful measurement. An implementation could return the first device of the `ip` output without comparing addresses, and the request would still carry `--interface t2s0`. It could also take the address of the wrong interface object, because there is only one object with an address. I have no sign that the program makes either mistake, but the tests should be able to tell.

The fix belongs in the scenario, so I give `SetUp` a second proxy: "beta" as Proxy1 on 10.77.0.2, with t2s1 as its device. Putting it in the shared fixture rather than in one test means that the existing table of answers for "alpha" also runs with a competitor present. The expected times and errors do not depend on how many proxies exist, so the table itself can stay as it is.

The order of the `ip` output deserves some care. If t2s0 came first, code that always took the first device would still pass for "alpha". I therefore put the loopback device first, then t2s1, then t2s0. Taking the first device now gives `--interface lo`, which is wrong for both proxies, and taking the last gives t2s0, which is wrong for "beta". The devices also stand in the opposite order to the proxies in the listing, so matching by position does not work either.

The addresses 10.77.0.1 and 10.77.0.2 have equal length, and neither is a prefix of the other. A pair such as 10.77.0.1 and 10.77.0.10 would ask a different question, namely whether the comparison respects the end of an address. The present checks do not establish an answer to that, so I leave it out and keep these tests to the choice between two distinct proxies.

The expected curl arguments are spelled out inside the table loop with t2s0 written into the string. More tests now need the same line with another device, and copying it would make the timeouts and the output format easy to update in one place and miss in another. A static fixture member, `requestThrough`, builds the line from a device and an index into `kLatencyTestUrls`. The loop compares with `requestThrough("t2s0", i)`, which yields the same text as before, so that check loses nothing.

The first new test alternates between the proxies: "beta", "alpha", then "beta" again. Each first request gets a usable answer, and the times are 20, 120 and 3 milliseconds, so a result handed to the wrong measurement is noticeable too. Returning to "beta" matters because a device remembered from the preceding measurement would then appear in the log. All three logged requests must name the first test address, since each measurement begins the list again.

Take `measureProxyPing("beta")` with the answer `0 204 0.020` as an example. Under the present scenario there is no such proxy, and the call returns "failed to get proxy details: proxy interface not found" without using the answer. Under the new scenario the name leads to 10.77.0.2, that address to t2s1, and the result is 20, with one logged request containing `--interface t2s1`. For "alpha" with `0 204 0.120`, the result is 120 through t2s0.

A single successful request does not show that the device is kept while the measurement works through its list. The second test gives "beta" a curl failure, a redirect and a 500 status before a 204 on the fourth address. The result must be 20, and each of the four logged requests must go through t2s1. This also pins down that the last address is still used when the earlier three are no good, because the fourth answer is the only one that can supply the time.

The third test has "alpha" fail on four answers and then measures "beta". The first call must end in "all test URLs failed", and the second must return 20. I deliberately keep the log between the two calls. The curl script counts the lines in `calls` to choose its answer, so the fifth answer goes to "beta", and the fifth logged line must be the first test address through t2s1. The size check comes before the indexing, so a short log cannot cause an out-of-range read.

The missing-interface test currently asks for "beta", which now exists, so it has to ask for a name that the listing lacks, and I use "gamma". The former situation is still worth keeping: a listing with only "alpha" and a request for "beta". I restore it at the end of that test by rewriting the listing, with one useful difference. The device t2s1 is still in the `ip` output, so the not-found error must come from the listing and not from a missing device.

That gives the test three failures instead of two, and its closing comment has to say so. The final check on an empty log then covers the third failure as well, which means no test address may be requested for a proxy that has left the listing. The fixture comment also needs both proxies and both devices. The production code needs no change for any of this; it should already satisfy these expectations, because they follow from the existing checks and from what the measurement is meant to do.

@@ -21,17 +21,22 @@
 namespace fs = std::filesystem;
 using zv::testing::runAlone;
 
-// curl and ip stand-ins on PATH: the RCI listing has "alpha" on 10.77.0.1, which
-// `ip addr show` puts on t2s0; each test address answers with the next line of
-// `answers` ("<exit status> <output>") and leaves its arguments in `calls`.
+// curl and ip stand-ins on PATH: the RCI listing has "alpha" on 10.77.0.1 and "beta" on
+// 10.77.0.2, which `ip addr show` puts on t2s0 and on t2s1; each test address answers with
+// the next line of `answers` ("<exit status> <output>") and leaves its arguments in `calls`.
 class ProxyLatencyCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         // The listing also has a "prompt" member that is a plain string, so the search must cope
         // with members that are not interface objects.
         zv::testing::spit(dir_ / "listing",
-                          R"json({"Proxy0":{"description":"xRay-alpha","address":"10.77.0.1"},"prompt":"(config)"})json");
-        zv::testing::spit(dir_ / "addr", "4: t2s0@t2s0w: <UP>\n    inet 10.77.0.1/32 scope global t2s0\n");
+                          R"json({"Proxy0":{"description":"xRay-alpha","address":"10.77.0.1"},)json"
+                          R"json("Proxy1":{"description":"xRay-beta","address":"10.77.0.2"},"prompt":"(config)"})json");
+        // The devices stand in the opposite order to the proxies, after one that belongs to neither,
+        // so a device taken by its place in the output is the wrong one.
+        zv::testing::spit(dir_ / "addr", "1: lo: <LOOPBACK,UP>\n    inet 127.0.0.1/8 scope host lo\n"
+                                         "4: t2s1@t2s1w: <UP>\n    inet 10.77.0.2/32 scope global t2s1\n"
+                                         "5: t2s0@t2s0w: <UP>\n    inet 10.77.0.1/32 scope global t2s0\n");
         script("curl", "case \"$*\" in *localhost:79/rci/show/interface/*) cat '" + (dir_ / "listing") + "'; exit 0;; esac\n"
                        "echo \"$*\" >> '" + (dir_ / "calls") + "'\n"
                        "n=$(wc -l < '" + (dir_ / "calls") + "')\n"
@@ -48,6 +53,12 @@
         std::istringstream in(zv::testing::slurp(dir_ / "calls"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The line in `calls` for test address number `index` requested through `device`.
+    static std::string requestThrough(const std::string& device, std::size_t index) {
+        return "-s -o /dev/null -w %{http_code} %{time_starttransfer} --interface " + device +
+               " --connect-timeout 3 --max-time 5 " + zv::settings::kLatencyTestUrls[index];
     }
 
     // The order of these two members matters: `programs_` is built from the path of `dir_`, and
@@ -89,16 +100,42 @@
         // addresses.
         ASSERT_EQ(made.size(), c.tried) << c.what;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i], std::string("-s -o /dev/null -w %{http_code} %{time_starttransfer} --interface t2s0 "
-                                           "--connect-timeout 3 --max-time 5 ") +
-                                   zv::settings::kLatencyTestUrls[i])
-                << c.what;
+            EXPECT_EQ(made[i], requestThrough("t2s0", i)) << c.what;
         }
     }
 }
 
+TEST_F(ProxyLatencyCommands, EachProxyGoesThroughItsOwnDevice) {
+    struct Case {
+        const char* proxy;
+        const char* device;
+        std::int64_t ms;
+    };
+    const Case cases[] = {{"beta", "t2s1", 20}, {"alpha", "t2s0", 120}, {"beta", "t2s1", 3}};
+    // `calls` is kept between the measurements, so each takes the next answer.
+    zv::testing::spit(dir_ / "answers", "0 204 0.020\n0 204 0.120\n0 200 0.003\n");
+    for (const auto& c : cases) {
+        const auto ms = runAlone([&] { return zv::proxy::measureProxyPing(c.proxy); });
+        ASSERT_TRUE(ms) << c.proxy << ": " << ms.error().message;
+        EXPECT_EQ(*ms, c.ms) << c.proxy;
+    }
+    const auto made = calls();
+    ASSERT_EQ(made.size(), std::size(cases));
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], requestThrough(cases[i].device, 0));
+}
+
+TEST_F(ProxyLatencyCommands, LaterAddressesKeepTheDevice) {
+    zv::testing::spit(dir_ / "answers", "28 000 5.000\n0 302 0.010\n0 500 0.01\n0 204 0.020\n");
+    const auto ms = runAlone([] { return zv::proxy::measureProxyPing("beta"); });
+    ASSERT_TRUE(ms) << ms.error().message;
+    EXPECT_EQ(*ms, 20);
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 4u);
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], requestThrough("t2s1", i));
+}
+
 TEST_F(ProxyLatencyCommands, InterfaceMissing) {
-    const auto ms = runAlone([] { return zv::proxy::measureProxyPing("beta"); });
+    const auto ms = runAlone([] { return zv::proxy::measureProxyPing("gamma"); });
     ASSERT_FALSE(ms);
     EXPECT_EQ(ms.error().message, "failed to get proxy details: proxy interface not found");
     // The script reads the listing anew on each request, so rewriting the file is enough to change
@@ -107,9 +144,29 @@
     const auto broken = runAlone([] { return zv::proxy::measureProxyPing("alpha"); });
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message, "failed to get proxy details: invalid interface listing: array");
-    // Both failures come before any test address is requested. Listing requests are not logged, so
-    // the log stays empty.
+    // A proxy that has left the listing is not found, though its device is still there.
+    zv::testing::spit(dir_ / "listing", R"json({"Proxy0":{"description":"xRay-alpha","address":"10.77.0.1"}})json");
+    const auto removed = runAlone([] { return zv::proxy::measureProxyPing("beta"); });
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message, "failed to get proxy details: proxy interface not found");
+    // All three failures come before any test address is requested. Listing requests are not
+    // logged, so the log stays empty.
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(ProxyLatencyCommands, FailureOfOneProxyLeavesTheOther) {
+    // Four useless answers for "alpha", then a good one for "beta".
+    zv::testing::spit(dir_ / "answers", "28 000 5.000\n0 500 0.01\n0 garbage\n0 204 0.0001\n0 204 0.020\n");
+    const auto failed = runAlone([] { return zv::proxy::measureProxyPing("alpha"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "all test URLs failed");
+    const auto ms = runAlone([] { return zv::proxy::measureProxyPing("beta"); });
+    ASSERT_TRUE(ms) << ms.error().message;
+    EXPECT_EQ(*ms, 20);
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(made[i], requestThrough("t2s0", i));
+    EXPECT_EQ(made[4], requestThrough("t2s1", 0));
+}
+
 }  // namespace
